When the guides for both pads are on, the patient view highlights the white pad's place, even if the white pad is already attached or the trainee is holding the red one. The highlight should then point to the red pad's place, so that it shows where the next pad goes. With only one guide on, or with both pads attached, the view should stay as it is.

The view draws a single HILIGHT for the pad guides. The present block first checks that the two pads are not both attached, then tests WhiteGuideShown, and reaches RedGuideShown only through an else. When both flags are set, the white zone therefore always wins. WhitePadAttached counts only together with RedPadAttached, and RedDragging is not consulted at all. A trainee who has placed the white pad and still needs the red one is shown the place that is already filled, and a trainee who picks up the red pad first is pointed to the white pad's place.

The choice depends only on the scenario state, so I put it in a small function, shownGuide, which returns a PadGuide value, and leave the position arithmetic in PatientPicture. When both guides are on, an attached white pad sends the highlight to the red zone. Otherwise the red zone is chosen only if the red pad is in the hand and not attached, and the white zone remains the default. Drawing HILIGHT twice would be simpler, but it would also change the view when both guides are on and no pad has been touched, and it would no longer single out the next pad. Clearing the guide flags as pads are attached is not an option here either, because they belong to the monitor's record and this code only reads the state.

Take PADWhiteZone at left 100, top 150 and PADRedZONE at left 200, top 260, with both guides on and only the white pad attached. Today HILIGHT is placed at 118, 78, which is the white pad's place. With the new choice it goes to 212, 180. With neither pad attached and RedDragging set, the result changes in the same way. With neither pad attached and no pad in the hand, it is 118, 78 both before and after.

The cases with one guide keep their results deliberately. If only WhiteGuideShown is set, the highlight stays on the white zone even when the white pad is attached, because no second guide offers a better target. If both pads are attached there is no highlight, as now. If the red pad is attached and the white one is missing, both guides still lead to the white zone, and the check on RedPadAttached keeps a leftover RedDragging from overriding that. The offsets from the zones do not change, nor does the highlight's position in the drawing order.

A test should set both guide flags and check the HILIGHT item for four states: no pad touched, white attached, red in the hand, and red attached. It should also cover each guide alone and both pads attached. One thing still has to be checked outside this function: the front ends compose the picture anew when the view element changes, so the highlight moves at the moment of picking up the red pad only if that step calls Redraw. The pad code in src/aed/pads.cpp does call Redraw, but I have to confirm that it does so when a drag starts. If it does not, the highlight follows at the next redraw.

@@ -33,6 +33,20 @@
     std::vector<DrawItem> items_;
 };
 
+enum class PadGuide { None, White, Red };
+
+// The pad whose place is highlighted. There is one highlight: with both guides on, it shows where
+// the next pad goes, the white one first unless it is attached or the red one is in the hand.
+PadGuide shownGuide(const ScenarioState& s) {
+    if (s.WhitePadAttached && s.RedPadAttached) return PadGuide::None;
+    if (s.WhiteGuideShown && s.RedGuideShown) {
+        const bool redInHand = s.RedDragging && !s.RedPadAttached;
+        return s.WhitePadAttached || redInHand ? PadGuide::Red : PadGuide::White;
+    }
+    if (s.WhiteGuideShown) return PadGuide::White;
+    return s.RedGuideShown ? PadGuide::Red : PadGuide::None;
+}
+
 bool running(const Engine& e, TimerId id) {
     return e.timers.Running(id);
 }
@@ -67,14 +81,13 @@
         p.at(El::PADWHITE3, El::PADREDzoneTorso);
     }
 
-    if (!(s.WhitePadAttached && s.RedPadAttached)) {
+    const PadGuide guide = shownGuide(s);
+    if (guide == PadGuide::White) {
         const Element& white = e.screen.Get(El::PADWhiteZone);
+        p.at(El::HILIGHT, white.left + 18, white.top - 72);
+    } else if (guide == PadGuide::Red) {
         const Element& red = e.screen.Get(El::PADRedZONE);
-        if (s.WhiteGuideShown) {
-            p.at(El::HILIGHT, white.left + 18, white.top - 72);
-        } else if (s.RedGuideShown) {
-            p.at(El::HILIGHT, red.left + 12, red.top - 80);
-        }
+        p.at(El::HILIGHT, red.left + 12, red.top - 80);
     }
     if (running(e, TimerId::ResponsivenessTimer) || running(e, TimerId::Shaketimer)) {
         const Element& shake = e.screen.Get(El::SHAKE);
